NextFree is meant to let a caller go through the free pages stretch by stretch, but it reports only the part of a run that lies in one tree node. With eight pages of which only page 0 is taken, pages 1 to 7 come back as three pieces. It also starts again at the root after each taken node it meets. NextFree should report the whole free run from its first page on, and should reach that page without repeated walks from the root. Which page is reported first, and when the answer is false, must stay the same.

NextFree walks from the root towards `page` until it reaches a node that is wholly free or wholly taken. If that node has a free page, the function reports `page` and the distance to the end of that node, cut at `m_pages`. Otherwise it sets `page` to the end of the node and starts again from node 1. Both shortcomings come from this structure: the answer never looks past the node where the walk stopped, and skipping one taken node costs a complete new walk.

Take a tree of eight pages with only page 0 taken, and call NextFree with `from` equal to 0. The first walk ends at the leaf for page 0, which is taken, so `page` becomes 1. The second walk ends at the leaf for page 1 and returns `first` 1 and `pages` 1. A caller that continues at page 2 gets two pages, and at page 4 it gets four. That makes three calls for one run of seven pages, although each node already stores the free run at its left edge in `left`.

The repeated walks show up best in the opposite case, where only page 7 of eight is free. Starting at 0, the present loop stops at the taken node for pages 0 to 3, then at the one for pages 4 and 5, then at the leaf for page 6, and reaches page 7 on its fourth walk from the root. For larger trees the number of walks grows with the depth, and so does the length of most of them.

The node numbering offers a way out. The children of node n are 2n and 2n + 1, so from any node I can find the one that begins where it ends: climb while the node is odd, then step to the sibling. An odd node is either a right child, which ends where its parent ends, or the root, which ends where the tree ends; from the root the climb reaches 0, and that means nothing lies further right. A small file-local helper, StepRight, can do this on `node` and `width` alone, with no parent pointers and nothing new in the class.

StepRight serves both halves of the job. While looking for the first page, I descend as long as the node is mixed, and I go right when `from` lies in the right half or when the left child has no free page. If the descent ends at a taken node, I add its width to `low` and step right. Once a node is free, `first` is the larger of `from` and `low`. From there I step right again and add each neighbour's `left` to the end of the run, stopping at the first neighbour whose `left` is not its full width.

The point to be careful about is stale data. Children of a wholly free or wholly taken node may be out of date, and NextFree is const, so it cannot call Push. The descent passes only through mixed nodes, and a step to the right lands on a child of a node that the descent has already passed through, so every node that is read is current. The test for a mixed node is the same one that Push uses to return early, so I want it stated once, as IsMixed, and used in both places. The comment at the top of the file says that Push refreshes children before anyone looks at them, which is not how NextFree works, so it should describe both cases.

With the new lines, the first example goes down to the leaf for page 0, sees that it is taken, and moves to its sibling, so `low` is 1. The end of the run starts at 2, grows to 4 with the node for pages 2 and 3, and to 8 with the node for pages 4 to 7. Then StepRight returns false, and the result is `first` 1 and `pages` 7. In the second example a single descent moves right three times past taken left children and arrives at page 7 directly, with a count of 1.

I considered keeping the loop and merging neighbouring pieces by calling the search again at each end. That would return the right length, but it would add still more walks from the root to a function that already makes too many. With StepRight the whole call goes down, possibly up and down once more, and then up at most once along the tree, so its cost stays proportional to the depth.

A few edges need attention. A `from` at or beyond `m_pages` must still return false, so that check comes first. The explicit cut at `m_pages` can go, because the pages beyond it are taken for good and therefore end any run. When `from` lies inside a free node, the count starts at `from` and not at the node's edge. When nothing is free, `first` and `pages` stay untouched, as today. A tree with a single leaf works too, since its root is never mixed.

For callers, the only difference in the results is that `pages` can be larger. The declaration promises pages that are known to follow and allows that there are more, so the longer count fits that promise and the wording there remains valid. The allocator calls NextFree with a moving position and stops once `first` reaches `touchedEnd`; a count could already extend past that limit before, so it probably handles this, but it is worth checking. A test should compare `first` and `pages` with a plain array of flags for every `from`, and require that the page after the reported run is taken or is the end of the tree.

@@ -1,11 +1,33 @@
 // The tree of free runs. A node that is wholly free or wholly taken says so by itself; its children
-// may then be out of date and are refreshed by Push before anyone looks at them.
+// may then be out of date: Push refreshes them before a change looks at them, and NextFree, which
+// changes nothing, does not look below such a node. Node 1 is the root; the children of n are 2n
+// and 2n + 1.
 #include "mediaio/allocator/runtree.h"
 
 #include <algorithm>
 #include <bit>
 
 namespace zemstore {
+
+namespace {
+
+// Whether a node has both free and taken pages. Only then are its children sure to be up to date.
+bool IsMixed(uint32_t longest, uint32_t width) {
+    return longest != 0 && longest != width;
+}
+
+// Moves to the widest node that begins where this one ends; false when the tree ends there too.
+bool StepRight(uint32_t& node, uint32_t& width) {
+    while (node % 2 != 0) {  // a right child ends where its parent ends; the root leads to 0
+        node /= 2;
+        width *= 2;
+    }
+    if (node == 0) return false;
+    ++node;
+    return true;
+}
+
+}  // namespace
 
 CRunTree::CRunTree(uint32_t pages)
     : m_pages(pages), m_leaves(std::bit_ceil(pages)), m_nodes(size_t{2} * m_leaves) {
@@ -15,7 +37,7 @@
 
 void CRunTree::Push(uint32_t node, uint32_t width) {
     const uint32_t longest = m_nodes[node].longest;
-    if (longest != 0 && longest != width) return;
+    if (IsMixed(longest, width)) return;
     Fill(m_nodes[2 * node], width / 2, longest == 0);
     Fill(m_nodes[2 * node + 1], width / 2, longest == 0);
 }
@@ -67,26 +89,34 @@
 }
 
 bool CRunTree::NextFree(uint32_t from, uint32_t& first, uint32_t& pages) const {
-    // Descends to the page that holds `from`, skipping whole subtrees that are taken.
-    uint32_t page = from;
-    while (page < m_pages) {
-        uint32_t node = 1;
-        uint32_t low = 0;
-        uint32_t width = m_leaves;
-        while (width > 1 && m_nodes[node].longest != 0 && m_nodes[node].longest != width) {
+    if (from >= m_pages) return false;
+    uint32_t node = 1;
+    uint32_t low = 0;
+    uint32_t width = m_leaves;
+    for (;;) {
+        // Descends towards `from`, or to the leftmost free page once `from` is behind.
+        while (IsMixed(m_nodes[node].longest, width)) {
             width /= 2;
-            node = 2 * node + (page >= low + width ? 1 : 0);
-            if (page >= low + width) low += width;
+            node *= 2;
+            if (from >= low + width || m_nodes[node].longest == 0) {
+                ++node;
+                low += width;
+            }
         }
-        const uint32_t end = low + width;
-        if (m_nodes[node].longest != 0) {
-            first = page;
-            pages = std::min(end, m_pages) - page;
-            return true;
-        }
-        page = end;
+        if (m_nodes[node].longest != 0) break;
+        low += width;
+        if (!StepRight(node, width)) return false;
     }
-    return false;
+    first = std::max(from, low);
+    // The run goes on for as long as the next node is free at its left edge. It cannot pass
+    // m_pages: the pages beyond are taken.
+    uint32_t end = low + width;
+    while (StepRight(node, width)) {
+        end += m_nodes[node].left;
+        if (m_nodes[node].left != width) break;
+    }
+    pages = end - first;
+    return true;
 }
 
 }  // namespace zemstore
